An exception thrown while a pad exchange is under way is handled badly. If the controller's reply reader throws on the reader thread, the whole host process ends. If the window throws, the exception leaves while the reader is still running on a controller that is about to be destroyed. If the request, the window or the copying of the outcome throws, the pad keeps showing the request. A reader that fails should leave the window to the operator, and no reader should outlive its window. The pad should be returned to idle before the caller gets the exception. Exchanges without exceptions must behave as they do today.

The reader loop calls `readReply()` directly on its own thread. That function is virtual and belongs to each controller, and so does `afterPadResult()`, which runs once an answer is stored. Nothing around these calls catches anything. In C++ an exception that leaves a thread's entry function calls `std::terminate`, so a `std::bad_alloc` while an answer is being stored takes down the program that loaded the library, not just the one call. `postMessage` queues a message and probably allocates, so it carries the same risk.

The second problem is in `runWindowWithReader`. It starts the reader, calls `DoModal()`, and calls `stopReader()` only when `DoModal()` returns normally. If the window throws, the function is left with the reader still waiting on the link. The controller derives from this class, so unwinding destroys its part of the object first, while the reader may still be inside the controller's `readReply()`. Stopping the reader in the base destructor comes too late, because the members it writes to and the override it runs are already gone.

The third problem is in `runExchange`. Once `outcome.request()` has been sent, the normal branches end with `closeAfterExchange()`, which runs a device check to bring the pad back to idle and then closes the link. The class promises that every path that reached the pad ends with that check. An exception from the request, from the window or from either copy function skips it, so the customer keeps looking at a request that nobody is waiting for.

On the reader side I want a small file-local helper, `completes`, that runs a step and returns false if it threw. If `readReply()` throws, the loop breaks and the reader ends in the ordinary way, still setting its finished event as its last act. That matters because `stopReader` waits for that event. The window stays open and the operator can type the value or cancel, which is already how the window works when the pad never answers. Trying `readReply()` again would be worse, since a step that throws at once would make the loop spin.

Once `padResultReady` is 1 the answer is already stored, so a failure in `afterPadResult()` must not cost the customer that answer. I therefore guard that hook and the `WM_CLOSE` post separately, so the post is still attempted after the hook throws. If the post itself fails, the window stays up until the operator ends it, and the flag still tells the controller that an answer exists. The branch that stores `readerEndedBy` works the same way: the status is recorded before the post, so it survives a failed post.

Handing the reader's exception over to the controlling thread through a `std::exception_ptr` would be the other obvious design. It needs a new member in the class, and it would turn a failure of the pad side into a failure of the whole call, although the operator can still finish on the PC. The cost of my choice is that the reader's exception is not reported anywhere. I accept that, because the call can still succeed.

For the window, a catch-all handler that stops the reader and rethrows is enough. I prefer it to a guard object because `stopReader()` waits and joins, and an exception from it inside a destructor during unwinding would itself terminate the process. In `runExchange` I use a local lambda, `orIdlePad`, around the four steps that follow the device check. It calls `closeAfterExchange()` and rethrows. By the time it acts on a window failure, `runWindowWithReader` has already stopped the reader, so the controlling thread is the only user of the link again.

Take a `readReply()` that throws `std::bad_alloc` while the operator is typing. Today the process ends. With the change, `completes` returns false, `padResultReady` stays 0 and `readerEndedBy` stays `LinkStatus::Ok`. The operator then presses OK, `DoModal()` returns 1, `copyTypedText` runs, and the call returns `ORVEKA_OK`.

Now take the same confirmation with a `copyTypedText` that throws. Today the exception leaves `runExchange` with the link open and without a device check. With the change, the device check runs, the link closes, and the same exception reaches the caller. If the cleanup itself throws, for instance because memory is still exhausted, that newer exception replaces the first one and the pad may not be idle; I see no useful way to do better there.

Tests should use a controller whose `readReply()` throws and check that the process survives and that a scripted confirmation still returns 0. Another should make `afterPadResult()` throw and check that the pad's answer is still copied. A throwing `OnInitDialog` should leave `readerIdle()` true, and a throwing copy function should leave the link closed after one more device check. The paths without exceptions keep their order of calls and their results, so the existing expectations should hold.

@@ -7,6 +7,22 @@
 #include "report/failure_note.h"
 
 namespace orveka {
+
+namespace {
+
+// Runs one step on the reader thread; false when it threw. An exception that left the thread
+// would end the whole process.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ReaderDialog::ReaderDialog(int templateId, const SettingsStore& settings)
     : ui::Dialog(templateId), link(settings) {}
@@ -41,18 +57,21 @@
 
 void ReaderDialog::readerMain() {
   for (;;) {
-    const LinkStatus status = readReply();
+    LinkStatus status = LinkStatus::Timeout;
+    // A reader that throws ends without an answer: only the PC side can end the window then.
+    if (!completes([&] { status = readReply(); })) break;
     if (status == LinkStatus::Ok) {
       padResultReady.store(1);
-      afterPadResult();
-      postMessage(ui::kWmClose);
+      // The answer is stored: the window closes on it even when the controller's step throws.
+      completes([this] { afterPadResult(); });
+      completes([this] { postMessage(ui::kWmClose); });
       break;
     }
     // A failed port or a cancel on the PC ends the call: the window closes as cancelled and
     // the controller learns why from readerEndedBy.
     if (endsTheCall(status)) {
       readerEndedBy.store(status);
-      postMessage(ui::kWmClose);
+      completes([this] { postMessage(ui::kWmClose); });
       break;
     }
     // A link that is not open answers at once: polling it would spin.
@@ -68,7 +87,15 @@
   readerEndedBy.store(LinkStatus::Ok);
   acceptMessages();
   startReader();
-  const std::intptr_t result = DoModal();
+  std::intptr_t result = ui::kNoWindow;
+  try {
+    result = DoModal();
+  } catch (...) {
+    // The reader runs the controller's code, and the controller's part of the object is
+    // destroyed before the base could stop it: no reader may outlive the window.
+    stopReader();
+    throw;
+  }
   stopReader();
   return result;
 }
@@ -117,18 +144,28 @@
     link.close();
     return stageResult(checked, ORVEKA_DEVICE_CHECK_FAILED);
   }
-  if (const LinkStatus requested = outcome.request(); requested != LinkStatus::Ok) {
+  // From here on the pad may show the request: a step that throws brings it back to idle before
+  // the exception goes on to the caller.
+  const auto orIdlePad = [this](const auto& step) {
+    try {
+      return step();
+    } catch (...) {
+      closeAfterExchange();
+      throw;
+    }
+  };
+  if (const LinkStatus requested = orIdlePad(outcome.request); requested != LinkStatus::Ok) {
     return endAfterRequest(requested);
   }
-  const std::intptr_t ended = runWindowWithReader();
+  const std::intptr_t ended = orIdlePad([this] { return runWindowWithReader(); });
   if (const int failed = endIfReaderEndedTheCall(); failed != 0) return failed;
   if (confirmedOnPc(ended)) {
-    outcome.copyTypedText();
+    orIdlePad(outcome.copyTypedText);
     closeAfterExchange();
     return ORVEKA_OK;
   }
   if (padResultReady.load() == 1) {
-    outcome.copyPadAnswer();
+    orIdlePad(outcome.copyPadAnswer);
     closeAfterExchange();
     padResultReady.store(0);
     return ORVEKA_OK;
